The fixture helper that writes configuration files for ConfigTest names each file after the running test, so a test can hold just one file at a time. No test can therefore keep two configuration files side by side and switch between them, which is what a program does when it reloads its settings. I want tests that load one file after another, and that load a broken file after a good one, checking that nothing mixes and the good settings survive. The files these tests write should also be gone when they finish.

The limit sits in `write_file`. It builds its path from the temporary directory, the prefix `merrow_trader_`, the name of the running test and `.conf`. Nothing in that path varies within one test, and the present comment says as much: a second call overwrites the first file. The helper suits a test that writes one text and loads it once, but it cannot set up two files that exist together.

That matters because `config::load_file` is documented to replace the whole configuration, and replacement is most interesting when one file follows another. A defect there would be quiet. If a port from the old file stayed in a gateway entry after the new file loaded, the program would run with a mixture that neither file describes.

With the present lines, a test called `Example` that calls `write_file` with two different texts gets the same path twice, ending in `merrow_trader_Example.conf`, and the first text is lost. A caller can write, load, overwrite and load again, but it can never go back to the first file, and a failure message that quotes the path does not say which text was involved. With a suffix of `_first` and one of `_second`, the same two calls give `merrow_trader_Example_first.conf` and `merrow_trader_Example_second.conf`, and both texts stay on disk.

So I give `write_file` a second parameter, `suffix`, with an empty default. A call that passes the text alone still gets exactly the path it gets today, because appending an empty string changes nothing. I prefer this to an automatic counter in the file name. With a counter, a test could no longer rewrite a file under the same path, which is a useful thing to do when a broken file is mended. A suffix also leaves a readable word in the path when a check fails.

With several files per test, leftovers become more of a nuisance. The present `TearDown` unsets the password variable and does nothing about files, so every file that `write_file` creates stays in the temporary directory. I record each path in a `written_files_` vector and delete the recorded files in `TearDown`. That function runs even when a fatal assertion ends the test body early, so it is a better place than the end of each test.

One detail of the cleanup needs care. A path that is written twice is recorded twice, so the second `std::remove` finds no file and returns an error. I ignore that result on purpose, because the wanted state is already reached. A set would avoid the second attempt, but it would add a container just to prevent a harmless failure, so a short comment is enough.

The first new test covers two good files. The first file sets `TIME_STEP` to 180000, `DATA_PATH` to `capdist` and a `Futu` section with host `a` and port 1. The second file gives neither of the two top-level settings, repeats `Futu` with host `b` only, and adds `Futucrypto`. Every difference is chosen so that a merge would be visible.

After the second load, `TIME_STEP` must be 60000 and `DATA_PATH` must hold `kline` and `capdist`, because those are the defaults that `ConfigValues` declares and a file that omits a setting leaves its default in place. The `Futu` entry must print as `{'host': 'b'}`. If `load_file` merged entries, the text would also contain the port, so comparing the whole text form catches a leftover key that a check on `host` alone would miss.

The same test keeps the snapshot taken between the two loads and reads it again after the second one. `snapshot` promises a copy, so it must still show host `a`. Then the test loads the first file once more and expects `{'host': 'a', 'port': 1}` with no `Futucrypto`. This last step is the one that really needs both files to exist at once, and it shows that switching works in both directions.

The second new test covers failures. The check that ends the existing failure test reads back `TIME_STEP` as 900000, a value set through `set_time_step`. That says little about gateways or about settings that came from a file. I therefore load a good file with a `TIME_STEP`, a `DATA_PATH` and a gateway with a password first, and afterwards expect all of them to be intact.

The broken file has to be broken late. Its first four lines are valid: a `TIME_STEP` of 900000, a `DATA_PATH` of `kline`, and a `Futucrypto` section with a host. The fifth line repeats the section header. An implementation that applied settings while reading would already have changed the time step and the data path before it met the error, and the final checks would expose it. An error on the first line would prove much less.

The second failure is an environment variable that goes away. The good file names `MERROW_TRADER_TEST_PWD` on its fifth line, and the test unsets that variable before loading the same file again. The message must carry the path, the line number and the variable's name. The stored password must still be the one from the first load, since the configuration holds the variable's content and the failed load replaces nothing. This is a realistic situation for a program that reloads its settings in a changed environment.

For both messages I use `HasSubstr` with the path followed by the parser's complete message, rather than comparing the whole text. The part that matters is that the path leads directly into the line number and the cause. The wording of the two parser messages is probably pinned exactly by the parser's own tests, so I only need to tie it to the right file here.

The test ends by writing a mended text under the suffix of the broken file and loading it. This confirms that earlier failures do not block a later load, and it makes use of the overwriting that a repeated suffix still allows. The supporting changes are small: `<cstdio>` for `std::remove`, `<string>` and `<vector>` because the fixture now relies on both directly, and a sentence in the opening comment, because the fixture now also deletes files. The library itself needs no change, since these tests expect only what its header already promises.

@@ -2,17 +2,20 @@
  * Exercises the configuration parser and the process-wide configuration behind snapshot, replace,
  * load_file and the setters. Parser tests call config::parse, which returns a value and leaves the
  * shared state alone; the others change that state and read it back through snapshot. The
- * ConfigTest fixture resets the state and sets a password variable before each of its tests. The
- * last test stays outside the fixture because it needs a configuration that nothing has touched
- * yet.
+ * ConfigTest fixture resets the state and sets a password variable before each of its tests, and
+ * deletes the files a test wrote once it is over. The last test stays outside the fixture because
+ * it needs a configuration that nothing has touched yet.
  */
 #include "merrow_trader/config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "merrow_trader/errors.h"
 
@@ -36,21 +39,31 @@
     // by MERROW_TRADER_CONFIG is not read during these tests.
     config::replace(ConfigValues{});
   }
-  void TearDown() override { ::unsetenv(kPasswordVariable); }
-
-  // The file is named after the running test, so a second call within one test overwrites the
-  // first file.
-  std::string write_file(const std::string& text) {
+  void TearDown() override {
+    ::unsetenv(kPasswordVariable);
+    // A path written twice is listed twice. Removing it again fails, which does no harm.
+    for (const std::string& path : written_files_) {
+      std::remove(path.c_str());
+    }
+  }
+
+  // The file is named after the running test and the suffix, so a test that needs several files at
+  // once gives each its own suffix. A second call with the same suffix overwrites the first file.
+  std::string write_file(const std::string& text, const std::string& suffix = "") {
     const std::string path = ::testing::TempDir() + "merrow_trader_" +
                              ::testing::UnitTest::GetInstance()
                                  ->current_test_info()
                                  ->name() +
-                             ".conf";
+                             suffix + ".conf";
+    written_files_.push_back(path);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out.
     std::ofstream(path) << text;
     return path;
   }
+
+ private:
+  std::vector<std::string> written_files_;
 };
 
 TEST_F(ConfigTest, ParsesTheDocumentedFormat) {
@@ -254,6 +267,40 @@
   EXPECT_FALSE(v.gateway("Futucrypto"));
 }
 
+TEST_F(ConfigTest, LoadingAnotherFileKeepsNothingOfTheOneBefore) {
+  const std::string first = write_file(
+      "TIME_STEP = 180000\nDATA_PATH = capdist\n"
+      "[Futu]\nhost = a\nport = 1\n",
+      "_first");
+  // Leaves out both top-level settings and the port, so anything kept from the first file shows.
+  const std::string second = write_file(
+      "[Futu]\nhost = b\n[Futucrypto]\nhost = c\n", "_second");
+
+  config::load_file(first);
+  const ConfigValues before = config::snapshot();
+  EXPECT_EQ(before.TIME_STEP, 180000);
+  EXPECT_EQ(before.DATA_PATH, std::vector<std::string>{"capdist"});
+  EXPECT_EQ(before.GATEWAYS.size(), 1u);
+
+  config::load_file(second);
+  const ConfigValues after = config::snapshot();
+  // Settings the second file does not give go back to their defaults.
+  EXPECT_EQ(after.TIME_STEP, 60000);
+  EXPECT_EQ(after.DATA_PATH, (std::vector<std::string>{"kline", "capdist"}));
+  ASSERT_EQ(after.GATEWAYS.size(), 2u);
+  EXPECT_EQ(after.GATEWAYS[0].first, "Futu");
+  EXPECT_EQ(after.GATEWAYS[0].second.repr(), "{'host': 'b'}");
+  EXPECT_EQ(after.GATEWAYS[1].first, "Futucrypto");
+  EXPECT_EQ(before.gateway("Futu")->at("host"), Value("a"));
+
+  // Going back to the first file works the same way.
+  config::load_file(first);
+  const ConfigValues again = config::snapshot();
+  EXPECT_EQ(again.TIME_STEP, 180000);
+  ASSERT_EQ(again.GATEWAYS.size(), 1u);
+  EXPECT_EQ(again.GATEWAYS[0].second.repr(), "{'host': 'a', 'port': 1}");
+}
+
 TEST_F(ConfigTest, LoadFileFailuresNameThePathAndKeepTheConfiguration) {
   // A value that differs from the default, so an accidental reset would be noticed at the end.
   config::set_time_step(900000);
@@ -276,6 +323,48 @@
   // load_file reads and parses completely before it replaces anything, so both failures leave the
   // earlier value in place.
   EXPECT_EQ(config::snapshot().TIME_STEP, 900000);
+}
+
+TEST_F(ConfigTest, AFailedLoadKeepsAllOfTheFileLoadedBefore) {
+  const std::string good = write_file(
+      "TIME_STEP = 300000\nDATA_PATH = capdist\n"
+      "[Futu]\nhost = a\npwd_unlock_env = MERROW_TRADER_TEST_PWD\n",
+      "_good");
+  // The error stands in the last line, so settings applied while reading would show below.
+  const std::string bad = write_file(
+      "TIME_STEP = 900000\nDATA_PATH = kline\n"
+      "[Futucrypto]\nhost = b\n[Futucrypto]\n",
+      "_bad");
+  config::load_file(good);
+  try {
+    config::load_file(bad);
+    FAIL() << "expected ValueError";
+  } catch (const ValueError& e) {
+    EXPECT_THAT(e.what(),
+                HasSubstr(bad + ": Configuration line 5: duplicate section [Futucrypto]"));
+  }
+  // The file that loaded a moment ago is refused once its variable is gone.
+  ::unsetenv(kPasswordVariable);
+  try {
+    config::load_file(good);
+    FAIL() << "expected ValueError";
+  } catch (const ValueError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(good + ": Configuration line 5: environment variable "
+                                           "'MERROW_TRADER_TEST_PWD' is not set"));
+  }
+  const ConfigValues v = config::snapshot();
+  EXPECT_EQ(v.TIME_STEP, 300000);
+  EXPECT_EQ(v.DATA_PATH, std::vector<std::string>{"capdist"});
+  ASSERT_EQ(v.GATEWAYS.size(), 1u);
+  EXPECT_EQ(v.GATEWAYS[0].first, "Futu");
+  EXPECT_EQ(v.GATEWAYS[0].second.at("host"), Value("a"));
+  EXPECT_EQ(v.GATEWAYS[0].second.at("pwd_unlock"), Value(kPassword));
+
+  // The same suffix overwrites the broken file, and the mended one loads.
+  config::load_file(write_file("TIME_STEP = 900000\n[Futucrypto]\nhost = b\n", "_bad"));
+  EXPECT_EQ(config::snapshot().TIME_STEP, 900000);
+  EXPECT_TRUE(config::snapshot().gateway("Futucrypto"));
+  EXPECT_FALSE(config::snapshot().gateway("Futu"));
 }
 
 // Run by its own test entry with MERROW_TRADER_CONFIG naming
